KashifIndex misses links where al-Kashif names a man by his kunya in an oblique case. An entry that says "ابي الزناد" or "ابا الزناد" does not match a narrator whose name is recorded as "ابو الزناد", so reportsFrom answers false although the book states the link, and namesakes stay unresolved. A mention that opens with a declined kunya should also be recognised under its nominative form, for teachers and students alike. Ubayy, whose name "ابي بن كعب" begins with the same letters, must not be turned into a kunya. Mentions that match today must keep matching.

The mentions function decides whether a list of names from an entry refers to a given narrator. For each raw mention it tries two strings, the mention itself and the result of withoutAlifOfIbn, and compares them byte by byte with the narrator's names. A name counts if it equals the string, or if it starts with the string and the next byte is a space. The only spelling difference this allows for is the alif of a leading "ابن".

A kunya has the same kind of problem for a grammatical reason. Its first word is "ابو" in the nominative, "ابي" after a preposition such as "عن", and "ابا" as the object of a verb. An entry that lists teachers naturally uses the last two, while a list of names probably gives the nominative. Folding letters does not remove that difference, because the long vowel is a written letter. I still have to check whether the narrator stage already restores the nominative before it fills narrator_kashif_links. If it does, the new form is simply not needed for those rows, but mentions passed through addLinks would still benefit.

Take a student whose teachers contain "ابي الزناد", and a teacher whose only name is "ابو الزناد". At present withoutAlifOfIbn returns the mention unchanged, so the loop tries "ابي الزناد" twice. The two strings differ in the third letter and have equal length, so neither the equality nor the prefix test succeeds, and this mention gives false. With spellingsOf, the loop tries "ابي الزناد" and then "ابو الزناد". The second equals the name, so mentions returns true. The accusative "ابا الزناد" takes the same path.

The awkward case is Ubayy, because "ابي بن كعب" starts with exactly the letters of a genitive kunya. The mention as written always stays first among the spellings, so he is still found under his own name. I also make nominativeKunya return its input when "بن " follows the declined word, since a kunya needs a name there and "ابو بن كعب" would be nonsense. For that mention spellingsOf therefore yields just the one string "ابي بن كعب". A bare "ابي" is left alone as well, because both declined forms are matched together with their trailing space.

I respell the mention at lookup and do not rewrite what is stored. Folding "ابي" to "ابو" in the stored names would need the same care for Ubayy on that side too, and it would lose the form in which a name was recorded. Trying one more spelling leaves the existing comparisons in place, so whatever matches today still matches, and the result can only change from false to true. Only the first word is respelled. In "ابي بكر بن ابي شيبه" the second "ابي" follows "بن" and is genitive in every position, so it should stay as it is.

The price is that the prefix rule now applies to the nominative form too. A short mention such as "ابي عبد الله" becomes "ابو عبد الله" and will match any narrator with a name that continues from there after a space. That is the same breadth a mention already written with "ابو" has today, so the declined forms become equal to it and no looser. Collecting the spellings in a vector also means that a mention without any variant is compared once instead of twice. The check for an empty mention stays in the loop, and an empty string produces no further spelling.

A test should give a narrator the name "ابو الزناد" and assert that reportsFrom is true when another narrator's teachers contain "ابي الزناد", and again for "ابا الزناد". The same should hold when the declined form stands among a teacher's students, because reportsFrom sends both directions through mentions. A further case should pin that "ابي بن كعب" still finds a narrator of that name. The existing expectations about "ابن عيينه" should hold unchanged, since withoutAlifOfIbn remains one of the spellings tried.

@@ -1,6 +1,10 @@
 #include "kashif_index.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlite_handle.h"
 #include "text_util.h"
@@ -16,6 +20,27 @@
 
 // "ابن عيينة" is written "بن عيينة" in the Taqrib's names.
 std::string withoutAlifOfIbn(const std::string& s) { return startsWith(s, "ابن ") ? s.substr(2) : s; }
+
+// An entry declines the kunya of the man it names: "عن ابي الزناد", "سمع ابا الزناد", where his
+// name is "ابو الزناد". Ubayy ("ابي بن كعب") begins with the same letters, but no kunya goes
+// on with "بن", so he is left as he is.
+std::string nominativeKunya(const std::string& s) {
+  for (std::string_view declined : {"ابي ", "ابا "}) {
+    if (!startsWith(s, declined)) continue;
+    const std::string rest = s.substr(declined.size());
+    return startsWith(rest, "بن ") ? s : "ابو " + rest;
+  }
+  return s;
+}
+
+// The spellings under which a mention may stand among a narrator's names: first as the entry
+// has it, then those that differ from it.
+std::vector<std::string> spellingsOf(const std::string& said) {
+  std::vector<std::string> spellings{said};
+  for (const std::string& other : {withoutAlifOfIbn(said), nominativeKunya(said)})
+    if (other != said) spellings.push_back(other);
+  return spellings;
+}
 
 }  // namespace
 
@@ -42,13 +67,13 @@
   n.insert(n.end(), names.begin(), names.end());
 }
 
-// A mention names the narrator when it is one of his names, or the start of one as far as a
-// whole word ("حماد بن زيد" of "حماد بن زيد بن درهم الازدي").
+// A mention names the narrator when one of its spellings is one of his names, or the start of
+// one as far as a whole word ("حماد بن زيد" of "حماد بن زيد بن درهم الازدي").
 bool KashifIndex::mentions(const std::vector<std::string>& said, std::int64_t narrator) const {
   auto it = names_.find(narrator);
   if (it == names_.end()) return false;
   for (const std::string& raw : said) {
-    for (const std::string& m : {raw, withoutAlifOfIbn(raw)}) {
+    for (const std::string& m : spellingsOf(raw)) {
       if (m.empty()) continue;
       for (const std::string& name : it->second)
         if (name == m || (name.size() > m.size() && startsWith(name, m) && name[m.size()] == ' ')) return true;
